The message boxes cannot be answered by letter. Their buttons read "Ja", "Nein", "Abbrechen" and "OK", but pressing J, N, A or O does nothing, with or without Alt. A user who works through many questions from the keyboard has to move the focus with Tab or the arrow keys first.

Each button of these boxes should also be pressed by the first letter of its German text, alone or together with Alt. The button texts, the default button and the answer given when a box is closed should stay as they are.

`ShowBox` builds a `QMessageBox` from a set of standard buttons and then gives every button it finds a German text through `setText`. That call also decides the button's shortcut: `QAbstractButton::setText` derives the shortcut from an ampersand in the new text and clears it when there is none. "Ja", "Nein", "OK" and "Abbrechen" contain no ampersand, so after the loop no button has a shortcut. Whatever mnemonic Qt's own text brought along, such as the one in "&Yes", is lost at that point.

The loss matters because `QMessageBox` has a keyboard convenience built on those shortcuts. When a key arrives without Alt, Ctrl or Meta, the box compares it with the key part of each button's shortcut and clicks the match. One shortcut of Alt plus a letter therefore covers both ways of pressing it. With an empty shortcut on every button the comparison never succeeds, and only Tab, the arrow keys, Space, Enter and Escape are left.

The obvious repair is to write the texts with an ampersand, for example "&Ja". I decide against it, because it changes what `text()` returns for each button. The message box tests identify a button by the plain text "Nein", so an ampersand would probably keep them from finding it. Calling `setShortcut` after `setText` gives the same keys and leaves the texts alone. The price is that no letter is underlined, which I accept, since the letter is always the first one of the word.

The order of the two calls is essential. If `setShortcut` came first, `setText` would clear the shortcut again and the box would behave exactly as it does today. That is easy to undo by accident in a later cleanup, so the reason belongs in a comment beside the calls.

The letter needs a place to live, and here the present structure gets in the way. What one button means is spread out: its German text sits in the `germanTexts` array inside `ShowBox`, the translation from `Answer` to a standard button sits in conditional expressions in `Ask` and `AskWithCancel`, and the way back sits in a comparison in one callback and a `switch` in the other. A third column in `germanTexts` would work, but it would leave four descriptions of the same buttons to keep in step.

I prefer to describe a button once. A small struct, `Choice`, holds the `Answer` it gives, the `QMessageBox::StandardButton`, the German text and the letter, and there is one constant for each of Yes, No, OK and Cancel. `ShowBox` then takes the list of choices to offer plus the default `Answer`, and it returns an `Answer` rather than Qt's integer. The callbacks shrink to naming their choices, and a letter cannot drift away from the text it belongs to.

With a list of choices the box no longer needs to be constructed with a button set. It starts with `QMessageBox::NoButton`, and `addButton` is called for each choice. That returns the `QPushButton` directly, so the null check for buttons that are not in the box disappears. `addButton` also stops `QMessageBox` from supplying an OK button of its own, so a question does not gain an extra one. Each button still carries its standard role, and the button box arranges them by that role as before.

The default needs care, because `Answer` has four values and a question offers only two or three of them. Today `Ask` makes No the default for `Answer::No` and Yes for anything else, including `Answer::Cancel` and `Answer::Ok`. `AskWithCancel` recognises No and Cancel and likewise falls back to Yes. I keep this by letting the first choice be the default until one matches the requested answer. Both questions list Yes first, so an `Answer` that is not offered still ends at "Ja".

The lone OK box differs slightly in form. At present `Show` passes `QMessageBox::NoButton` and leaves the default to Qt. Under the new signature it passes `Answer::Ok`, so its only button is made the default explicitly. Enter presses that button in either case, so I see no reason to keep a special value meaning "no preference".

The result also has a fallback to preserve. `Ask` treats anything other than Yes as No, and `AskWithCancel` treats anything other than Yes or No as Cancel. Closing a box normally makes `QMessageBox` report its escape button, which is No in the first case and Cancel in the second. A box ended in some other way can return a number that matches no button, and then the last choice supplies the answer. Listing No last in one question and Cancel last in the other gives the same outcome. Since the order of the list now carries meaning, the comment above `ShowBox` has to say so.

Take `Ask("a.mp3 löschen ?", MessageKind::Exclamation, Answer::Yes)` and let the user press N. At present "Nein" has an empty shortcut, the key matches nothing, and the box stays open with "Ja" as its default. With the letter in place "Nein" has the shortcut Alt+N, the box clicks it, `exec` returns `QMessageBox::No`, and the caller gets `Answer::No`. Pressing Enter instead gives `Answer::Yes` both now and afterwards.

For `AskWithCancel` with `Answer::Yes` as the default, pressing A currently does nothing. Afterwards it presses "Abbrechen" and gives `Answer::Cancel`, the same answer that Escape gives. The letters J, N and A differ, so no two buttons of one box compete for a key. O occurs only in the box with the lone OK. The boxes run modally through `exec`, so a menu of the parent window that uses Alt+N does not interfere while a question is open.

There is one consequence to weigh: a letter typed just as a box opens can now answer it. Space and Enter already carry that risk for the default button, and answering by letter is what `QMessageBox` offers for its own texts. Some callers ask before they delete something and pass `Answer::No` as the default. That still protects against a stray Enter, though not against a stray J. I consider this the normal bargain of a keyboard-driven box.

A test should open the real boxes and send keys to them: J and N to the two-button question, A to the one with "Abbrechen", and O to a plain message, with at least one of them repeated with Alt held. `QMessageBox` clicks through `animateClick`, which finishes a moment later, so the test has to wait for the box to close. It is also worth pinning that the texts contain no ampersand, that `Ask` with `Answer::Cancel` as its default still makes "Ja" the default button, and that closing gives No and Cancel respectively.

@@ -1,13 +1,16 @@
 /*
  * Keeps one replaceable set of message callbacks and builds the QMessageBox set. ShowMessage, Ask
  * and AskWithCancel call the current set and fall back when a callback is empty. Each box is
- * parented to the window the user works in.
+ * parented to the window the user works in, and each of its buttons is also pressed by the first
+ * letter of its German text.
  */
 #include "app/common/MessageService.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace trackdeck {
@@ -38,6 +41,20 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: the answer it gives, its Qt button, its German text and the letter that
+// presses it, alone or with Alt.
+struct Choice {
+    Answer Given;
+    QMessageBox::StandardButton Button;
+    const char* Text;
+    Qt::Key Letter;
+};
+
+constexpr Choice YesChoice{Answer::Yes, QMessageBox::Yes, "Ja", Qt::Key_J};
+constexpr Choice NoChoice{Answer::No, QMessageBox::No, "Nein", Qt::Key_N};
+constexpr Choice OkChoice{Answer::Ok, QMessageBox::Ok, "OK", Qt::Key_O};
+constexpr Choice CancelChoice{Answer::Cancel, QMessageBox::Cancel, "Abbrechen", Qt::Key_A};
+
 // The window the user works in: a modal one first, else the active one.
 QWidget* WorkingWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -46,27 +63,30 @@
 
 // A box above the window the user works in, even when that one stays on top of
 // all others, with German buttons whether or not the system has Qt's German texts.
-int ShowBox(const QString& caption, const QString& text, MessageKind kind,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+// The first choice is the default when defaultAnswer is not offered; the last one is the answer
+// when the box ends without any of its buttons.
+Answer ShowBox(const QString& caption, const QString& text, MessageKind kind,
+               std::initializer_list<Choice> choices, Answer defaultAnswer) {
     QWidget* parent = WorkingWindow();
-    QMessageBox box(IconOf(kind), caption, text, buttons, parent);
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, parent);
     // Only the stay-on-top flag is copied; with no window active the box has no parent and is a
     // top-level window of its own.
     if (parent != nullptr && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::pair<QMessageBox::StandardButton, const char*> germanTexts[] = {
-        {QMessageBox::Yes, "Ja"},
-        {QMessageBox::No, "Nein"},
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Abbrechen"},
-    };
-    // button() gives null for a button that is not in the set, so only the buttons shown are
-    // renamed.
-    for (const auto& [button, german] : germanTexts)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(german);
-    // NoButton leaves the default to QMessageBox, as Show does for its lone OK.
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return box.exec();
+    QPushButton* defaultButton = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.Button);
+        // setText replaces the shortcut too, so the letter is set after it. QMessageBox also
+        // accepts the letter without Alt.
+        button->setText(choice.Text);
+        button->setShortcut(QKeySequence(Qt::ALT | choice.Letter));
+        if (defaultButton == nullptr || choice.Given == defaultAnswer) defaultButton = button;
+    }
+    box.setDefaultButton(defaultButton);
+    const int pressed = box.exec();
+    for (const Choice& choice : choices)
+        if (choice.Button == pressed) return choice.Given;
+    return (choices.end() - 1)->Given;
 }
 
 }  // namespace
@@ -76,29 +96,15 @@
     // Each callback captures the caption by value, so the service stays valid after the caller's
     // string is gone.
     service.Show = [caption](const QString& text, MessageKind kind) {
-        (void)ShowBox(caption, text, kind, QMessageBox::Ok, QMessageBox::NoButton);
+        (void)ShowBox(caption, text, kind, {OkChoice}, Answer::Ok);
     };
     service.Ask = [caption](const QString& text, MessageKind kind, Answer defaultButton) {
-        const int pressed =
-            ShowBox(caption, text, kind, QMessageBox::Yes | QMessageBox::No,
-                    defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        // Any result other than Yes counts as No.
-        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        // No stands last: any result other than Yes counts as No.
+        return ShowBox(caption, text, kind, {YesChoice, NoChoice}, defaultButton);
     };
     service.AskWithCancel = [caption](const QString& text, MessageKind kind, Answer defaultButton) {
-        const int pressed = ShowBox(caption, text, kind,
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                    defaultButton == Answer::No       ? QMessageBox::No
-                                    : defaultButton == Answer::Cancel ? QMessageBox::Cancel
-                                                                      : QMessageBox::Yes);
-        switch (pressed) {
-            case QMessageBox::Yes:
-                return Answer::Yes;
-            case QMessageBox::No:
-                return Answer::No;
-            default:
-                return Answer::Cancel;
-        }
+        // Cancel stands last: any result other than Yes or No counts as Cancel.
+        return ShowBox(caption, text, kind, {YesChoice, NoChoice, CancelChoice}, defaultButton);
     };
     return service;
 }
